Asking for the sharp filter with a picture rectangle narrower or shorter than the frame gives a result nobody has defined, because sharp scaling is only specified from one device pixel per frame pixel upwards. Along such an axis the picture should come out as nearest neighbour, exactly as the nearest filter samples it, while an axis that is large enough stays sharp. Callers choose rectangle and filter independently, so the combination should be dependable.

`CachedTaps` hands `shownSize` and `frameSize` straight to `SharpTaps` whenever the cached sizes differ. `SharpTaps` is declared for `frameSize <= shownSize` only: each frame pixel keeps a core at least one device pixel wide, and the blend band is min(1, s - 1), where s is `shownSize / frameSize`. Nothing in `CachedTaps` checks that condition, so a picture smaller than the frame along either axis gets taps for which the declaration promises nothing.

The normal placement rule, `PlacePicture`, picks nearest neighbour for areas below 1x, so hosts that follow it probably never hit this. However, `PaintPicture` accepts any `PicturePlace`, and the end-to-end check already builds one with `PictureFilter::Sharp` and its own rectangle. The filter and the rectangle are independent inputs, so the painter should give the combination a meaning. Nearest neighbour is the obvious one, since the `PictureFilter` comment already names "below 1x" as a case for it.

One alternative is to switch the whole picture to the nearest filter when either side is too small. That would need the same decision wherever the filter is examined, both when painting and when working out which window rows to repaint, and the two could drift apart. It would also drop sharpness on an axis that has room for it. Deciding where the taps are made is better: a solid tap, with `next` equal to 0, already means one unblended frame column or row. A small `AxisTaps` therefore returns `SharpTaps` when the size allows it, and otherwise one solid tap per device column or row, using `ShownToFrame`, the nearest-neighbour mapping from the same headers. The row calculation probably reads its taps through `CachedTaps` too, in which case it follows without further work; that is worth confirming.

Take a 640-column frame in a 320-column picture. Today `SharpTaps(320, 640)` is called with s = 0.5, so the band formula gives -0.5, which is no width at all. With the fallback, device column 0 shows frame column 0, column 1 shows column 2 and column 319 shows column 638, all with `next` 0. For a 640x480 frame in an 800x400 picture, the columns still come from `SharpTaps(800, 640)`, while the rows are solid: device row 4 shows frame row 4 and row 5 shows frame row 6, so frame row 5 is skipped, as nearest neighbour does at that ratio.

Equal sizes satisfy the declared condition and keep going to `SharpTaps`, as do all larger pictures, so their taps do not change. The cache key still suffices, because the choice depends only on the two sizes it holds. A test should paint a picture smaller than the frame on both axes with each filter and expect identical pixels. A second case, small on one axis only, should expect blending across and solid rows down, and should compare the rows reported for a changed frame row with the rows actually painted.

@@ -56,6 +56,22 @@
     return redBlue | (alphaGreen << 8);
 }
 
+// The taps along one axis of a sharp picture. SharpTaps needs at least one
+// device pixel a frame pixel; along an axis where the picture is smaller
+// than the frame there is no room for a core and a blend, so each device
+// column (or row) shows the one frame column (or row) nearest neighbour
+// picks, solid.
+std::vector<SharpTap> AxisTaps(int shownSize, int frameSize)
+{
+    if (shownSize >= frameSize) return SharpTaps(shownSize, frameSize);
+    std::vector<SharpTap> taps;
+    taps.reserve(static_cast<std::size_t>(shownSize));
+    for (int shown = 0; shown < shownSize; ++shown) {
+        taps.push_back({ShownToFrame(shown, shownSize, frameSize), 0});
+    }
+    return taps;
+}
+
 // The taps of the last picture, across (axis 0) and down (1): a window
 // keeps its size from one present to the next, and a key's few rows should
 // not pay for the whole picture's taps. One cache a thread, as each host
@@ -68,7 +84,7 @@
     };
     thread_local Cached cached[2];
     Cached& c = cached[axis];
-    if (c.shownSize != shownSize || c.frameSize != frameSize) c = {shownSize, frameSize, SharpTaps(shownSize, frameSize)};
+    if (c.shownSize != shownSize || c.frameSize != frameSize) c = {shownSize, frameSize, AxisTaps(shownSize, frameSize)};
     return c.taps;
 }
 
@@ -113,7 +129,8 @@
     return painted;
 }
 
-// The same, sharp.
+// The same, sharp; along an axis where the picture is smaller than the
+// frame, nearest neighbour (AxisTaps), the other axis staying sharp.
 WindowRows SharpRows(const Framebuffer& frame, const ArgbPalette& argb, DrawRect picture, const Visible& v,
                      const WindowStrip& out, int firstRow, int rowCount)
 {
